The codec test module reaches the base64 kernels, the byte search, the number readers and the lazy blocks. The codec's white space and digit runs, and its versions of `str.splitlines()` and `str.split()`, cannot be called from Python, so nothing can compare them directly with the interpreter. `find_blocks` also always returns every match, although the parsers ask for the first one alone.

Please expose the runs and the splitting under the codec's own names, with splitting also possible on part of a text, and give `find_blocks` an optional `first` argument. Existing calls must keep working. Refuse offsets that are not on a character.

The module exists so that tests can put the codec library beside the standard library and pandas. Its opening comment claims the base64 kernels and the number readers, and `find_blocks` is there as well. The rest of `codec/text.h` has no entry here: `space_run`, `digit_run`, `split_lines`, `for_each_line` and `split_words`. Those functions promise to match `\s*`, `\d*`, `str.splitlines()` and `str.split()`, and such promises are exactly what this module is meant to let a test check.

The second gap is in `find_blocks`. The codec function takes five arguments, the last being `first`, but the binding passes only four, so `first` always has its default of false. The output parsers do pass it: one forwards its own `first`, and another asks for the first match with `true`. A path that production code relies on is therefore out of reach from here.

A small weakness sits on the same line. `PyObject_IsTrue` returns -1 when an object's `__bool__` raises, and the binding converts that result straight to `bool`. The failure then counts as true, and the call goes on building its list with an error pending. Since I am adding a second flag there, I read both through `truth` from the binding layer, whose header promises to turn a failure into the pending Python error. Ordinary booleans give the same answer as before.

For the splitting I return lists of `str` rather than byte spans. The natural assertion is `split_lines(t) == t.splitlines()`, and it needs no offset arithmetic in the test. The spans become strings through `str_passing`, the counterpart of `utf8_passing`, so a text holding a lone surrogate comes back as the same characters instead of failing to encode. Returning tuples as `find_blocks` does would be closer to the C++ result, but each test would then have to encode the text and slice it first.

The runs are different, because their result is a position. `space_run` and `digit_run` take a byte offset and return a byte offset, in the same units as the tuples of `find_blocks`. `Utf8Positions` turns a character position into a byte offset, but it offers no way back, so character positions would need a reverse mapping written only for tests. For ASCII text the two kinds of position agree anyway.

I expose both `split_lines` and `for_each_line`, even though they should give the same lines. The first is a compiled function returning a vector, while the second is a template in the header that walks the text with a callback. The header does not say that one is built on the other, so a test that checks both against `str.splitlines()` covers the walk as well. The binding for the walk merely collects the spans it is given, and both go through one helper that makes the list.

All three splitting functions of the codec take a `Span within`, and that argument deserves testing. `for_each_line` cuts the text at `within.end` before it looks for a line boundary, precisely so that a boundary cannot reach past the part. I therefore give the bindings `start` and `end`, defaulting to 0 and None, where None means the end of the text. Without them, only whole texts could be compared and the cut would never be exercised.

Take `"a\r\nb"` with `end=2`. The part is `"a\r"`, the carriage return is a boundary of its own, and `for_each_line` gives `["a"]`, which is what Python gives for `"a\r".splitlines()`. With no `end`, the whole text should give `["a", "b"]`. Today neither call is possible, since the module has no such function.

For `find_blocks`, take the text `"X\na\nY\nX\nb\nY"` with `open` as `"X"` and `close` as `"Y"`. The present binding returns `[(0, 5, 2, 3), (6, 11, 8, 9)]`. With the new argument left out the result is the same list, and with `first=True` it is `[(0, 5, 2, 3)]`. Because `first` comes last and defaults to false, calls with three or four arguments keep their meaning.

Offsets from Python need checking before they reach the codec. `decode` is documented for valid UTF-8, and an offset in the middle of a character would hand it a continuation byte. One helper therefore accepts an offset only between 0 and the size of the text, and only if the byte there does not begin with the bits `10`; the size itself is allowed, since a run may start at the end. Anything else raises `ValueError`. In `"é1"`, offset 2 is the digit, so `digit_run` should give 3, while offset 1 lies inside the first character and is refused.

A part whose `start` lies after its `end` is refused too. Each offset could be valid alone and the pair still make no sense, because `Span::of` subtracts one from the other as unsigned values. A slice in Python would quietly give an empty text, but in a test module I prefer an error that points at the mistake in the test.

`digit_run` takes a `DigitTest` for decimal digits beyond ASCII, so the binding has to supply one. I use `Py_UNICODE_ISDECIMAL`, which answers from the running interpreter's own character data and is the test behind `\d` in text patterns. A table written here would go stale as the Unicode version changes. `space_run` needs no such argument, because the codec decides on white space itself.

Tests should pin down a few comparisons. Both line functions go against `str.splitlines()` on texts holding `\r\n`, `\x0b`, `\x1c`, `\x85` and `\u2028`, with and without a final line break, and also on parts that end between `\r` and `\n`. `split_words` goes against `str.split()`, including empty and all-blank texts. The runs go against `re.match` with the character position converted to bytes, with U+00A0 among the blanks and Arabic-Indic digits among the digits. `find_blocks` with `first=True` should equal the first entry, or the empty list, of the call without it.

Nothing outside this module has to move, since the codec and binding headers already declare what the new functions call. The opening comment has to change, because it would otherwise describe only part of what the module offers. I also include `<vector>` directly, as the new code names `std::vector` itself. If one of the new comparisons ever disagrees with the interpreter, the place to mend it is the codec, and these bindings should stay thin enough to leave no doubt about that.

@@ -1,11 +1,13 @@
-// Test-only module: the codec library's base64 kernels on every instruction set and its number
-// readers, to be compared with the standard library's and pandas'.
+// Test-only module: the codec library's base64 kernels on every instruction set, its number
+// readers, and its runs, lazy blocks and splitting of a text, to be compared with the standard
+// library's and pandas'.
 #include "binding/binding.h"
 #include "codec/base64.h"
 #include "codec/search.h"
 #include "codec/text.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnel::bindtest_codec {
 
@@ -47,6 +49,34 @@
     return {PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()))};
 }
 
+// A byte offset into the UTF-8 `s`: the start of a character, or the end of the text.
+size_t offset_of(nb::handle at, std::string_view s) {
+    const Py_ssize_t given = to_index(at);
+    const size_t i = static_cast<size_t>(given);
+    if (given < 0 || i > s.size() ||
+        (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80))
+        raise_format(PyExc_ValueError, "offset %zd is not at a character of the text", given);
+    return i;
+}
+
+// The part of `s` between two byte offsets; an `end` of None is the end of the text.
+codec::text::Span part_of(std::string_view s, nb::handle start, nb::handle end) {
+    const size_t from = offset_of(start, s);
+    const size_t to = end.is_none() ? s.size() : offset_of(end, s);
+    if (from > to)
+        raise_format(PyExc_ValueError, "the part starts at %zd, after its end at %zd",
+                     static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to));
+    return {from, to};
+}
+
+// The list of the strs that `spans` cut out of `s`.
+nb::object strs_of(std::string_view s, const std::vector<codec::text::Span>& spans) {
+    nb::list strs;
+    for (const codec::text::Span& span : spans)
+        strs.append(str_passing(span.of(s)));
+    return strs;
+}
+
 nb::object base64_levels(Call&) {
     nb::list names;
     for (const Level& entry : levels)
@@ -129,18 +159,63 @@
     return nb::none();
 }
 
-// The lazy blocks of `text` between the literals `open` and `close`: (start, end, data start,
-// data end) in bytes of its UTF-8.
+// The end of the run of white space (`\s*`) from the byte offset `at`, in bytes of the UTF-8.
+nb::object space_run(Call& c) {
+    auto [text, at] = c.args<2>();
+    const Utf8Text u = utf8_passing(text);
+    return nb::int_(codec::text::space_run(u.text, offset_of(at, u.text)));
+}
+
+// The interpreter's own test of a decimal digit, as `\d` makes it.
+bool is_decimal(char32_t cp) {
+    return Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(cp)) != 0;
+}
+
+// The same for the run of digits (`\d*`).
+nb::object digit_run(Call& c) {
+    auto [text, at] = c.args<2>();
+    const Utf8Text u = utf8_passing(text);
+    return nb::int_(codec::text::digit_run(u.text, offset_of(at, u.text), is_decimal));
+}
+
+// The lazy blocks of `text` between the literals `open` and `close` (all, or the first alone):
+// (start, end, data start, data end) in bytes of its UTF-8.
 nb::object find_blocks(Call& c) {
-    auto [text, open, close, break_after] = c.args<4>();
+    auto [text, open, close, break_after, first] = c.args<5>();
     const Utf8Text u = utf8_passing(text);
     const Utf8Text o = utf8_passing(open);
     const Utf8Text e = utf8_passing(close);
     nb::list found;
     for (const codec::text::BlockMatch& b :
-         codec::text::find_blocks(u.text, o.text, e.text, PyObject_IsTrue(break_after.ptr())))
+         codec::text::find_blocks(u.text, o.text, e.text, truth(break_after), truth(first)))
         found.append(nb::make_tuple(b.begin, b.end, b.data.begin, b.data.end));
     return found;
+}
+
+// str.splitlines() of the part of `text` between two byte offsets of its UTF-8.
+nb::object split_lines(Call& c) {
+    auto [text, start, end] = c.args<3>();
+    const Utf8Text u = utf8_passing(text);
+    return strs_of(u.text, codec::text::split_lines(u.text, part_of(u.text, start, end)));
+}
+
+// The same lines, as the walk with a callback gives them.
+nb::object for_each_line(Call& c) {
+    auto [text, start, end] = c.args<3>();
+    const Utf8Text u = utf8_passing(text);
+    std::vector<codec::text::Span> lines;
+    codec::text::for_each_line(u.text, part_of(u.text, start, end),
+                               [&lines](codec::text::Span line) { lines.push_back(line); });
+    return strs_of(u.text, lines);
+}
+
+// str.split() of the part of `text` between two byte offsets of its UTF-8.
+nb::object split_words(Call& c) {
+    auto [text, start, end] = c.args<3>();
+    const Utf8Text u = utf8_passing(text);
+    std::vector<codec::text::Span> words;
+    codec::text::split_words(u.text, part_of(u.text, start, end), words);
+    return strs_of(u.text, words);
 }
 
 void body(Module& m) {
@@ -154,9 +229,21 @@
     m.function({"python_float", python_float, {arg("text")}});
     m.function({"python_int", python_int, {arg("text")}});
     m.function({"column_number", column_number, {arg("text")}});
+    m.function({"space_run", space_run, {arg("text"), arg("at").def(0)}});
+    m.function({"digit_run", digit_run, {arg("text"), arg("at").def(0)}});
     m.function({"find_blocks",
                 find_blocks,
-                {arg("text"), arg("open"), arg("close"), arg("break_after").def(false)}});
+                {arg("text"), arg("open"), arg("close"), arg("break_after").def(false),
+                 arg("first").def(false)}});
+    m.function({"split_lines",
+                split_lines,
+                {arg("text"), arg("start").def(0), arg("end").def_none()}});
+    m.function({"for_each_line",
+                for_each_line,
+                {arg("text"), arg("start").def(0), arg("end").def_none()}});
+    m.function({"split_words",
+                split_words,
+                {arg("text"), arg("start").def(0), arg("end").def_none()}});
 }
 
 const ModuleSpec definition{"tarnel._bindtest_codec", body};
